The tests of the bank fit's band measures work on simulated takes that hold a single band and ask for band 0. A measure that ignored its band argument, or looked up per-group gains by band, would still pass. I want the sibilance level, the per-frame band level, the vowel spread at a trial threshold and the vowel reduction checked on takes with two differing bands, so that a mix-up of bands fails. The reference level should also be shown to ignore the bands' own energy. Existing expectations must stay as they are.

The fit tunes each band of a bank separately, so every measure it takes of a band carries a band index. BankSim stores its per-band numbers band-major: band b, group g sits at b * groupCount + g. For band 0 that offset is zero, and this is where the tests are weak.

The scene helper builds its simulation with blankSim and a band count of 1, writes bandEnergy[g] directly, and describes a stretch with one band level, bandDb. The frame level test does the same with 45 groups and one band, all at energy 1. With such data the correct index and an index that forgets the band are the same number.

Suppose frameLevelsDb dropped its band argument and read bandEnergy[g]. With 20 sibilant stretches at -30, -29 and so on up to -11 dB, it takes element trunc(0.95 * 19) = 18, which is -12 dB, and that is the right answer for band 0. No input with one band can expose the mistake, however many stretches or gains it covers.

The smallest remedy is to give the scene a second band. Stretch gets an upperDb after bandDb with the same -100 default, so the initialisers that stop earlier still compile and leave band 1 empty. I prefer this to a vector of levels per stretch, because two bands are enough to separate a right offset from a missing one, and a vector would make each stretch literal harder to read.

With a second band, the expression that turns a level into a group's energy would stand in scene three times. I move it into a small function, groupEnergy, with the same arithmetic: nothing at -100 or under, otherwise 4 * 10^(db / 10). A stretch at -30 dB still puts 0.004 into each of its ten groups, so the broadband and band 0 values are the ones the current tests rely on.

For the sibilance level I want the two bands to differ in order as well as in height. Band 0 rises from -30 dB and band 1 falls from -41 dB over 20 stretches. Sorted, band 1 runs from -60 to -41, and element 18 is -42. An implementation that ignores the band returns -12 for both and fails by 30 dB. One case also sets a reference of -20, which turns -42 into -22.

The gains need their own case. They come as one value per group and are shared by all bands, so they must be indexed by group only. I set 0.1, which is -20 dB, on the first ten stretches and 1 on the rest. Band 0's loudest stretches are the last ones, so its level stays at -12. Band 1's loudest stretches are the first ones, which drop to -61 and below; its top value becomes -51 and element 18 becomes -52. A uniform gain would not show whether a gain meets the right stretch.

The frame level test keeps its six expected values and its halved gains, and now runs once per band. Band 1 holds 4 in every group against 1 in band 0, so frame 0, which covers 20 groups, goes from 10 log10(20), about 13.01 dB, to 10 log10(80), about 19.03 dB. The last frame begins at group 50 of a 45-group take, covers nothing and stays at -300 for both bands. The offset between the bands must therefore not be added there.

The vowel spread is percentile 97 minus percentile 50 over the Voiced frames, and vowelSpreadAt measures it after the cut a trial threshold would give. I check it on 40 Voiced frames. Band 0 is flat at -20 dB, and band 1 sits at -30 dB except for its last ten frames at -10 dB. Elements 37 and 19 of band 1 are then 20 dB apart, while band 0 has a spread of 0. A threshold of 40 cuts nothing, so it gives those plain figures.

At a threshold of -10, the detector levels matter. I set them to 0 dB only in the last ten frames of band 1, which puts those groups 10 dB over the threshold. With slope 0.6 and a knee of 6 dB that is past the knee, so the cut is 6 dB and the spread becomes 14. The first loud frame keeps a little more level while the attack settles, but it sorts to the very top and element 37 lies below it. I allow 0.1 dB for what remains of the attack and for the arithmetic of the simulated gain.

For the vowel reduction I use the same 10 dB over the threshold, since the 6 dB cut is already the figure the neighbouring test works with. Forty Voiced frames of ten groups give 100 counted groups at every fourth group, which is above the 50 that the measure needs. I put the loud detector levels in band 0 and then in band 1, and ask for both bands each time: the loud band gives 6 and the other gives 0. Trying both directions also catches an index stuck on the last band.

The reference level is the opposite case. It comes from the broadband energy and should not read any band. At present the vowel stretches of that test carry no band energy, so adding the bands in by mistake would go unnoticed. I give them 10 and 20 dB in the two bands, far above the -40 dB and up of the broadband level, and leave the expected medians alone. The stretches marked silent stay without broadband energy and must still not count.

I leave out a band index beyond the simulation. simulateBandGain documents gain 1 for that, but the measures themselves promise nothing about it, so a test would fix behaviour that nobody has stated.

All of this stays inside the tests, and the expectations follow from the documented definitions: the band-major layout, one gain per group, and the percentile rules. The opening comment of the file lists what is covered, so it should mention the vowel spread and the choice of band too.

@@ -1,6 +1,7 @@
 // The bank probe and the bank fit's band measures: which stretches count as sibilant and as
 // vowel, the reference and sibilance levels with their minimum counts and percentile rules,
-// per-frame band levels, class percentiles, the vowel reduction and block medians.
+// per-frame band levels, class percentiles, the vowel spread and reduction, block medians, and
+// that a measure of one band reads that band and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
   float activity;
   float broadDb = -100.0f;  // level of the broadband energy over the stretch
   float bandDb = -100.0f;   // of band 0
+  float upperDb = -100.0f;  // of band 1
 };
 
 struct Scene {
@@ -34,19 +36,25 @@
   analysis::TakeAnalysis take;
 };
 
-// One stretch per frame; each group of a stretch holds a tenth of its energy. extraGroups
-// trail the last stretch without filling another.
+// What one group of a stretch at db holds: level = 10 log10(sum / 40), so each of the ten
+// groups holds 4 10^(level / 10); nothing at -100.
+float groupEnergy(float db) {
+  return db <= -100.0f ? 0.0f : static_cast<float>(4.0 * std::pow(10.0, db / 10.0));
+}
+
+// One stretch per frame, two bands; each group of a stretch holds a tenth of its energy.
+// extraGroups trail the last stretch without filling another.
 Scene scene(const std::vector<Stretch>& stretches, std::uint64_t extraGroups = 0) {
-  Scene s{test::blankSim(stretches.size() * kChunk + extraGroups, 1, kRate), {}};
+  Scene s{test::blankSim(stretches.size() * kChunk + extraGroups, 2, kRate), {}};
   std::vector<FrameClass> classes;
   for (std::size_t k = 0; k < stretches.size(); ++k) {
     const Stretch& st = stretches[k];
     classes.push_back(st.c);
     for (std::uint64_t g = k * kChunk; g < (k + 1) * kChunk; ++g) {
       s.sim.activity[g] = st.activity;
-      // level = 10 log10(sum / 40): each of the ten groups holds 4 10^(level / 10).
-      s.sim.broadEnergy[g] = st.broadDb <= -100.0f ? 0.0f : static_cast<float>(4.0 * std::pow(10.0, st.broadDb / 10.0));
-      s.sim.bandEnergy[g] = st.bandDb <= -100.0f ? 0.0f : static_cast<float>(4.0 * std::pow(10.0, st.bandDb / 10.0));
+      s.sim.broadEnergy[g] = groupEnergy(st.broadDb);
+      s.sim.bandEnergy[g] = groupEnergy(st.bandDb);
+      s.sim.bandEnergy[s.sim.groupCount + g] = groupEnergy(st.upperDb);
     }
   }
   s.take = test::classedTake(classes, kFrame, kFrame, kRate);
@@ -121,7 +129,9 @@
     SCOPED_TRACE(testing::Message() << c.stretches << " stretches, " << c.silentOnes << " silent");
     std::vector<Stretch> stretches;
     for (int k = 0; k < c.stretches; ++k) {
-      stretches.push_back({FrameClass::Voiced, 0.0f, k < c.silentOnes ? -100.0f : -40.0f + k - c.silentOnes});
+      const float broadDb = k < c.silentOnes ? -100.0f : -40.0f + k - c.silentOnes;
+      // The bands are far louder than the broadband level; the reference does not read them.
+      stretches.push_back({FrameClass::Voiced, 0.0f, broadDb, 10.0f, 20.0f});
     }
     const Scene s = scene(stretches);
     BankProbe probe;
@@ -157,22 +167,56 @@
   }
 }
 
+// Over 20 sibilant stretches band 0 rises from -30 dB and band 1 falls from -41 dB: element 18
+// of the sorted levels is -12 and -42. The gains, one per group for either band, take 20 dB off
+// the first ten stretches: the quiet ones of band 0, the loud ones of band 1.
+TEST(BankProbe, SibilanceLevelIsThatOfTheBandAsked) {
+  std::vector<Stretch> stretches;
+  for (int k = 0; k < 20; ++k) stretches.push_back({FrameClass::Sibilant, 1.0f, -100.0f, -30.0f + k, -41.0f - k});
+  const Scene s = scene(stretches);
+  BankProbe probe;
+  pickBankFrames(probe, s.take, s.sim);
+  ASSERT_EQ(probe.essChunks.size(), 20u);
+  std::vector<float> gains(s.sim.groupCount, 1.0f);
+  for (std::uint64_t g = 0; g < 10 * kChunk; ++g) gains[g] = 0.1f;
+  struct Case {
+    int band;
+    bool cut;
+    float reference;
+    float expected;
+  };
+  for (const Case c : {Case{0, false, 0.0f, -12.0f}, Case{1, false, 0.0f, -42.0f}, Case{1, false, -20.0f, -22.0f},
+                       Case{0, true, 0.0f, -12.0f}, Case{1, true, 0.0f, -52.0f}}) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band << (c.cut ? ", cut" : ", plain"));
+    probe.referenceLevel = c.reference;
+    EXPECT_NEAR(frameLevelsDb(s.sim, probe, c.band, c.cut ? &gains : nullptr), c.expected, 1e-3);
+  }
+}
+
 // Frames of 80 samples every 40 cover 20 groups from group 10 i, cut at the end of the take.
+// Band 1 holds four times the energy of band 0; the gains, one per group, cut both alike.
 TEST(BankProbe, FrameBandLevelSumsTheGroupsOfEachFrame) {
-  BankSim sim = test::blankSim(45, 1, kRate);
-  std::fill(sim.bandEnergy.begin(), sim.bandEnergy.end(), 1.0f);
+  BankSim sim = test::blankSim(45, 2, kRate);
+  for (std::uint64_t g = 0; g < sim.groupCount; ++g) {
+    sim.bandEnergy[g] = 1.0f;
+    sim.bandEnergy[sim.groupCount + g] = 4.0f;
+  }
   const analysis::TakeAnalysis take = test::classedTake(std::vector<FrameClass>(6, FrameClass::Voiced), 80, 40, kRate);
   const std::vector<float> gains(45, 0.5f);
-  const std::vector<float> plain = frameBandLevels(sim, take, 0, nullptr);
-  const std::vector<float> cut = frameBandLevels(sim, take, 0, &gains);
   const double expected[6] = {10 * std::log10(20.0), 10 * std::log10(20.0), 10 * std::log10(20.0),
                               10 * std::log10(15.0), 10 * std::log10(5.0),  -300.0};
-  ASSERT_EQ(plain.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(plain[i], expected[i], 1e-4) << i;
-    if (i < 5) {
-      EXPECT_NEAR(cut[i], expected[i] + 20.0 * std::log10(0.5), 1e-4) << i;
+  for (int band : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const double above = band == 0 ? 0.0 : 10.0 * std::log10(4.0);
+    const std::vector<float> plain = frameBandLevels(sim, take, band, nullptr);
+    const std::vector<float> cut = frameBandLevels(sim, take, band, &gains);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(cut.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(plain[i], expected[i] + above, 1e-4) << i;
+      EXPECT_NEAR(cut[i], expected[i] + above + 20.0 * std::log10(0.5), 1e-4) << i;
     }
+    EXPECT_NEAR(plain[5], expected[5], 1e-4);  // past the last group: no energy in either band
   }
 }
 
@@ -199,6 +243,29 @@
   // Too few values on both sides: the spread is 0.
   EXPECT_EQ(voicedSpread({1, 2, 3, 4, 5, -200, -200, 50}, take), 0.0f);
   EXPECT_FLOAT_EQ(voicedSpread({0, 1, 2, 3, 4, 10, 7, 50}, take), 7.0f - 3.0f);  // elements 5 and 3
+}
+
+// Forty Voiced frames: band 0 steady at -20 dB, band 1 at -30 dB and its last ten frames at
+// -10 dB, so elements 37 and 19 of band 1 lie 20 dB apart. Those ten frames alone stand 10 dB
+// over a threshold of -10 (slope 0.6: a 6 dB cut), which leaves 14 dB.
+TEST(BankProbe, VowelSpreadIsThatOfTheBandAskedAfterItsCut) {
+  std::vector<Stretch> stretches;
+  for (int k = 0; k < 40; ++k) {
+    stretches.push_back({FrameClass::Voiced, 0.0f, -100.0f, -20.0f, k < 30 ? -30.0f : -10.0f});
+  }
+  Scene s = scene(stretches);
+  for (std::uint64_t g = 30 * kChunk; g < s.sim.groupCount; ++g) s.sim.bandLevels[s.sim.groupCount + g] = 0.0f;
+  const test::BandRecord r = test::band(1000.0f, 3.0f, 40.0f, 20.0f);
+  struct Case {
+    int band;
+    float threshold;
+    double expected;
+  };
+  for (const Case c : {Case{0, 40.0f, 0.0}, Case{0, -10.0f, 0.0}, Case{1, 40.0f, 20.0}, Case{1, -10.0f, 14.0}}) {
+    // 0.1 dB for the simulated gain and what is left of its attack.
+    EXPECT_NEAR(vowelSpreadAt(s.sim, s.take, c.band, r.v, chain::kHighBankTiming, c.threshold), c.expected, 0.1)
+        << "band " << c.band << ", threshold " << c.threshold;
+  }
 }
 
 // Voiced frames 0..k-1 of 10 groups each, every fourth group counted: k = 20 gives 50 groups,
@@ -216,6 +283,23 @@
   }
 }
 
+// One of two bands stands 10 dB over the threshold in every group (a 6 dB cut), the other far under.
+TEST(BankProbe, VowelReductionIsThatOfTheBandAsked) {
+  const analysis::TakeAnalysis take =
+      test::classedTake(std::vector<FrameClass>(40, FrameClass::Voiced), kFrame, kFrame, kRate);
+  const test::BandRecord r = test::band(1000.0f, 3.0f, 40.0f, 20.0f);
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "loud band " << loud);
+    BankSim sim = test::blankSim(400, 2, kRate);
+    for (std::uint64_t g = 0; g < sim.groupCount; ++g) sim.bandLevels[loud * sim.groupCount + g] = 0.0f;
+    for (int band : {0, 1}) {
+      EXPECT_NEAR(vowelReductionAt(sim, take, band, r.v, chain::kHighBankTiming, -10.0f), band == loud ? 6.0 : 0.0,
+                  0.05)
+          << "band " << band;
+    }
+  }
+}
+
 TEST(BankProbe, ClassMedianOfBlocksTakesTheBlocksCentredInTheClass) {
   // Frames of 40 samples every 40; blocks of 60 samples centre at 30, 90, 150, ...: frames 0, 2, 3, 5, 6.
   const analysis::TakeAnalysis take = test::classedTake(
